The tape picture prints the code table's character beside each frame, and it already gives names such as CR, SP and DEL to ASCII characters that would not show. A table entry above ASCII gets no such help. A C1 control such as 0x85, a no-break space, a soft hyphen, a line separator or half a surrogate pair is printed as it stands, so a punched frame can look as if it had no label. Such entries should carry a readable name, or their code point where there is no short name. Ordinary characters and existing names must stay as they are.

The label for an ordinary frame comes from `t.tableCd`, whose entries are `quint16`, so a code table has room for any 16-bit value. The present chain in `frameLabels` names values below 0x20 through `kControlNames`, then 0x7F as "DEL" and 0x20 as "SP". Everything else goes out as `QString(QChar(c))`. That last branch assumes that whatever is left can be seen on paper, which holds within ASCII but not beyond it.

Take an entry of 0x85. It is not below 0x20, and it is neither 0x7F nor 0x20, so the label is a one-character string holding a C1 control. In `drawTape` that string is not empty and its size is 1, so it is drawn at size 8.5 in the dark colour, and the reader probably sees nothing or a font's placeholder box. An entry of 0x2028, the line separator, takes the same route and is just as useless beside a hole pattern.

This matters because the header promises nothing beside a blank frame and names for control codes. A frame with holes whose label is invisible looks like a frame that has no label at all. C1 codes are control codes too, so giving them names fulfils what the header already says. I do not know whether any table in use holds such values, and whether `loadCodeTable` accepts all of them still has to be checked, but the entry type allows them and the drawing side should cope.

I move the choice of label into a helper, `characterLabel`, which takes the table value and returns one string. The existing cases go in with the same conditions and texts: `kControlNames[c]` below 0x20, "SP" for 0x20 and "DEL" for 0x7F. Values from 0x80 to 0x9F then index a second table of 32 names, `kC1Names`, with `c - 0x80`. For 0x85 that is index 5, so the label becomes "NEL". The last index, 31, belongs to 0x9F, so the range test and the table size agree.

Two more values deserve a short name, because they sit in Latin-1 and are the likeliest to turn up in a table written by hand: 0xA0 becomes "NBSP" and 0xAD becomes "SHY". Beyond those, a list of names would grow without end, so the remaining awkward values print their code point. The entry 0x2028 gives "U+2028", and 0xD83D, which is only the first half of a surrogate pair, gives "U+D83D". The number is padded to four digits and put in upper case, which is the usual way to write it, and it can be looked up directly.

To decide which values need the code point I use `QChar::category()` rather than `QChar::isPrint()`. `isPrint()` leaves out the control and unassigned groups, but it accepts spaces, so U+3000 would still print as a gap. Listing the categories makes the choice explicit: format characters, surrogates, unassigned values, and the space, line and paragraph separators. Private-use characters are not in the list, because a font may have a real glyph for them and a table author may rely on it. Combining marks also keep printing as characters, since they have a shape of their own.

The unassigned category follows the Unicode version built into Qt. A character newer than that version shows its code point instead of a glyph. I accept that, because a font of the same age would probably show only a box for it, and the code point tells the reader more. It also covers 0xFFFF, which is a value that never stands for a character.

`drawTape` needs no change in behaviour. It already treats a label longer than one character as a name and draws it at 6.5 in the paler colour, so "NEL" and "U+2028" look like "CR" does today. The label box is `kLabels - 6` wide, which is 64 units, and six characters of a monospaced font at 6.5 take well under half of that. Only the comment that lists the kinds of multi-character label has to mention the new ones, and the opening comment should say that such characters are named.

Callers slice the result with `mid` to match labels to the frames they draw, so one entry per frame has to remain true. `characterLabel` returns exactly one non-empty string for any value, and the branch appends it once, so the indices do not move. A letter such as 0x41 passes every test in the helper and comes back as "A", as it does now, and 0xE9 still comes back as the accented letter.

A test should build a `CodeTable` with mask 0xFF and no shift, put chosen values in `tableCd`, and compare the labels. I would pin both ends of the C1 range, 0x80 as "PAD" and 0x9F as "APC", then 0xA0, 0xAD, 0x2028 and a lone 0xD83D. Beside them belong 0x1F, 0x20, 0x7F, 0x41 and 0xE9, which must give the same labels as before. The list should also be as long as the frames passed in.

@@ -2,8 +2,9 @@
  * Draws a punched paper tape as a picture, in painter units of a hundredth of an inch. Frames run
  * down the strip a tenth of an inch apart, with channels across it: one hole for each set bit,
  * beside a feed hole. frameLabels turns frames into the characters printed on the right, following
- * the code table's letters and figures shifts. tapeChannels, tapeHoleCentre and tapePictureSize
- * give the geometry that drawTape uses to paint a TapeStrip.
+ * the code table's letters and figures shifts; a control, a space or another character that would
+ * not show is named instead. tapeChannels, tapeHoleCentre and tapePictureSize give the geometry
+ * that drawTape uses to paint a TapeStrip.
  */
 #include "tape_picture.h"
 
@@ -27,6 +28,12 @@
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The C1 controls, 0x80 to 0x9F.
+const char* const kC1Names[32] = {"PAD", "HOP",  "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+                                  "HTS", "HTJ",  "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+                                  "DCS", "PU1",  "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+                                  "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
 
 double tapeWidth(int channels) {
     return channels == 5 ? 68.75 : 100; // 11/16 inch and one inch
@@ -43,6 +50,44 @@
     // (position 8) lies at 49.
     const double right = tapeWidth(channels) - (tapeWidth(channels) - channels * kPitch) / 2 - kPitch / 2;
     return kNumbers + right - pos * kPitch;
+}
+
+// Whether a character beyond the named ones would leave nothing readable beside its frame: format
+// characters, spaces and separators, and values that are no character by themselves (half a
+// surrogate pair, unassigned). Private-use characters are left to the font.
+bool needsCodePoint(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label for a code table's entry: the character itself, or a name or code point (U+2028) for
+// one that would not show. Never empty, since an empty label stands for a blank frame.
+QString characterLabel(quint16 c) {
+    if (c < 0x20)
+        return QLatin1String(kControlNames[c]);
+    if (c == 0x20)
+        return QStringLiteral("SP");
+    if (c == 0x7F)
+        return QStringLiteral("DEL");
+    if (c >= 0x80 && c < 0xA0)
+        return QLatin1String(kC1Names[c - 0x80]);
+    if (c == 0xA0)
+        return QStringLiteral("NBSP");
+    if (c == 0xAD)
+        return QStringLiteral("SHY");
+    const QChar ch(c);
+    if (needsCodePoint(ch))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString(ch);
 }
 
 void drawText(QPainter& p, const QRectF& box, int flags, const QString& text, double size) {
@@ -85,14 +130,7 @@
             // In letters the index is offset by shiftHow: f = 3 reads entry 3 in figures and entry
             // 3 + shiftHow in letters.
             const quint16 c = t.tableCd[size_t(f + (letters ? t.shiftHow : 0))];
-            if (c < 0x20)
-                out << QLatin1String(kControlNames[c]);
-            else if (c == 0x7F)
-                out << QStringLiteral("DEL");
-            else if (c == 0x20)
-                out << QStringLiteral("SP");
-            else
-                out << QString(QChar(c));
+            out << characterLabel(c);
         }
     }
     return out;
@@ -157,8 +195,8 @@
                      QString::number(offset), 6.5);
         }
         if (i < s.labels.size() && !s.labels[i].isEmpty()) {
-            // Multi-character labels (control names, FIGS, LTRS) print smaller and paler than
-            // single characters; labels may be fewer than frames.
+            // Multi-character labels (control and space names, code points, FIGS, LTRS) print
+            // smaller and paler than single characters; labels may be fewer than frames.
             const bool name = s.labels[i].size() > 1;
             p.setPen(name ? QColor(0x70, 0x70, 0x90) : QColor(0x10, 0x10, 0x40));
             drawText(p, QRectF(kNumbers + width + 6, y - kPitch / 2, kLabels - 6, kPitch),
